The traffic report test cannot tell what a press on the "Traffic" header sorts by. In its log, October beats November in bytes and in hits, and "November" also comes first by name, so a sort on the wrong column would still pass. We want coverage in which the byte order disagrees with both the hit order and the name order. The filter checks should also name the month that was found, for October as well as November. Finally, a wait that runs out after 30 s should be reported as such, not surface as a puzzling later failure.

The test writes an access log with three hits on each of two October days and one November hit. Each October hit sends ten times the day number in bytes, so the days 25 and 26 give 3 × 250 + 3 × 260 = 1530 bytes. November gets 512 bytes. The test then presses the "Traffic" header twice and reads the label in `traffic.rows[1]` after each press.

That data makes the sort check weak. October has more bytes than November, but it also has six hits against one, and its name comes later in the alphabet. Ascending order puts November first by bytes, by hits and by name alike. If the header press sorted on the hit count or the label, `traffic.rows[1].label` would still be "November" after the first press and "October" after the second.

The remedy is a log in which the measures disagree. If the single November hit sends 5120 bytes, November has more bytes than October's 1530 but still has one hit against six. Ascending by bytes now gives October and then November, while ascending by hits or by name gives November and then October. A sort on the wrong one of these fails at the first press.

I keep the 512-byte case as well, because each log covers a gap in the other. With 5120 bytes, ascending byte order is the same as calendar order, so a press that changed `traffic.sort[3]` but left the months in calendar order would satisfy the ascending half of that case. With 512 bytes, ascending order must put November before October, which is against the calendar. Together the two cases leave little room for a wrong key.

The second case needs the same preparation as the first: write the log, create the form, read the log and choose the tab. Copying that sequence would leave two long setups to keep in step. The setup therefore becomes a fixture method, `OpenTraffic`, which takes the form and the size of the November hit. That size is the one thing in which the logs differ, so a plain `int` parameter says more than a complete log text passed in by each test.

The form stays a local variable of each test and is passed by reference. `TForm1` is a window that the code uses in place, so returning one from a helper would be awkward. Holding it in the fixture would also change when it is destroyed relative to the other members. With a reference, each test still constructs the form from `ui` and `env` and closes it at its end.

Moving the setup into a method has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, so a failure inside `OpenTraffic` would not stop the test that called it. The test would go on to index rows of a report that may not be ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed fatally. The checks on `currentMode` and on `ready` remain fatal and now protect each test that uses the method.

The wait loop has a related weakness. `Wait` stops after 30 s even if command 1 is still pending or the log runs are still creating or reading, and its comment admits that this does not fail. A hang then appears as whichever later assertion happens to break, which sends the reader towards the report code instead of the run that never finished.

I put the loop condition into a local lambda, `busy`, and check it once more after the loop with `EXPECT_FALSE`. The final check tests the state, not the clock, so a run that finishes in the last slice is not blamed. The failure is non-fatal on purpose: the later assertions still run and may add useful detail, while the message "still busy after 30 s" comes first. A wait that finishes in time behaves as before.

The existing sort check looks at a single row per press. After the first press I also check `traffic.rows[0]` and `traffic.rows[2]`. The report has three items, the year and its two months, so the year must stay on top with the label "2015     (2)", and October must follow November. That would catch a sort that moves the year among its months or shows one month twice. The new case checks the three rows after both presses.

The filter has a similar gap. For "nov" the test expects a count of 2 and a first row labelled "2015     (1)", but both of those would hold if the filter had kept October by mistake. Checking that `rows[1].label` is "November" closes this. A separate case filters for "oct" and expects the same count, the same year label and "October" in the second row, so a filter that always kept the same month could not pass both.

The October filter gets its own form, and does not follow the "nov" search in the existing test. After that search the current tab is 7, and the tab is an argument of `Filter`. Whether a second search from there looks at the full traffic report or at the rows already filtered is a separate question, and this case should not depend on the answer. Starting from the traffic tab gives both searches the same starting point.

For the 512-byte log, the first press gives "2015     (2)", "November", "October", and the second puts October in `rows[1]`, as the test already expects. For the 5120-byte log, the first press gives "2015     (2)", "October", "November", and the second gives "2015     (2)", "November", "October". The present test never tries the second log, so it has no input on which a sort by bytes and a sort by hits differ.

I leave some things unchecked. The tests do not say what a third header press does, because the present checks establish only ascending and then descending. They also do not compare the drawn page after a sort, since it is probably rebuilt at once but that still has to be confirmed. The comparison relies on `columns[2]` being the "Traffic" column, as the test's own comment says, and the 5120-byte case now puts that statement to the proof.

@@ -37,12 +37,14 @@
   void Wait(TForm1& form) {
     QElapsedTimer clock;
     clock.start();
+    const auto busy = [&form] {
+      return form.workspace().pendingCommand == 1 || form.logRuns().creating() || form.logRuns().reading();
+    };
     // Pumps events in 20 ms slices while command 1 is pending or the log runs are creating or
-    // reading. It gives up after 30 s without failing, so a hang shows up as failed assertions
-    // after it.
-    while ((form.workspace().pendingCommand == 1 || form.logRuns().creating() || form.logRuns().reading()) &&
-           clock.elapsed() < 30000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // reading. It gives up after 30 s and records a failure, so a hang is not mistaken for a wrong
+    // report.
+    while (busy() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(busy()) << "still busy after 30 s";
   }
   // Presses the page row of `kind` at x.
   static void Press(TForm1& form, int kind, int x, views::Modifiers mods = {}) {
@@ -60,24 +62,29 @@
     for (int i = 0; i < e.page.used; ++i) out.push_back(e.page.rows[static_cast<size_t>(i)].cells[0].text);
     return out;
   }
+  // Reads a log with six October hits, 1530 bytes together, and one November hit of
+  // `novemberBytes`, then chooses the "Traffic" tab with the report grouped by month. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void OpenTraffic(TForm1& form, int novemberBytes);
+
   testing::TempDir dir;
   core::ProgramEnvironment env;
   QtUi ui;
 };
 
-TEST_F(ReportWiringTest, TrafficTabComputesSortsAndFilters) {
+void ReportWiringTest::OpenTraffic(TForm1& form, int novemberBytes) {
   const std::string log = dir.file("access.log");
   std::string text;
   // Writes three hits on each of two October days, each hit sending day × 10 bytes. That is 3 ×
-  // 250 + 3 × 260 = 1530 bytes for October, plus one November hit of 512 bytes.
+  // 250 + 3 × 260 = 1530 bytes for October, plus one November hit of `novemberBytes`.
   for (int day : {25, 26})
     for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
       text += std::string(ip) + " - - [" + std::to_string(day) +
               "/Oct/2015:10:00:00 +0100] \"GET /a.html HTTP/1.1\" 200 " + std::to_string(day * 10) +
               " \"-\" \"Mozilla/5.0\"\n";
-  text += "10.0.0.9 - - [02/Nov/2015:08:00:00 +0100] \"GET / HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n";
+  text += "10.0.0.9 - - [02/Nov/2015:08:00:00 +0100] \"GET / HTTP/1.1\" 200 " +
+          std::to_string(novemberBytes) + " \"-\" \"Mozilla/5.0\"\n";
   testing::WriteAll(log, text);
-  TForm1 form(ui, env);
   ASSERT_TRUE(form.FormCreate());
   form.ShowForm();
   core::Workspace& ws = form.workspace();
@@ -99,8 +106,15 @@
   // kTabWidth + 10 falls inside the second tab of the strip.
   Press(form, views::kRowTabStrip, views::kTabWidth + 10);  // "Traffic"
   ASSERT_EQ(e.currentMode, views::kModeTrafficReports);
+  ASSERT_TRUE(view.reports[logs::kReportTraffic].ready);
+}
+
+TEST_F(ReportWiringTest, TrafficTabComputesSortsAndFilters) {
+  TForm1 form(ui, env);
+  ASSERT_NO_FATAL_FAILURE(OpenTraffic(form, 512));
+  logs::ReportView& view = form.reports().view();
+  views::ViewEngine& e = form.engine();
   const logs::TReports& traffic = view.reports[logs::kReportTraffic];
-  ASSERT_TRUE(traffic.ready);
   EXPECT_EQ(e.Current().itemCount, 3);  // 2015 and its two months
   const std::vector<std::string> cells = FirstCells(e);
   for (const char* t : {"Filter:", "Interval:", "Report type:", "View type:", "2015     (2)", "October", "November"})
@@ -115,7 +129,9 @@
   // The "Traffic" header: October (1530 bytes) has more than November (512).
   Press(form, views::kRowHeader, e.Current().columns[2].left + 20);
   EXPECT_EQ(traffic.sort[3], views::kSortAscending);
+  EXPECT_EQ(traffic.rows[0].label, "2015     (2)");  // the year stays above its months
   EXPECT_EQ(traffic.rows[1].label, "November");
+  EXPECT_EQ(traffic.rows[2].label, "October");
   Press(form, views::kRowHeader, e.Current().columns[2].left + 20);
   EXPECT_EQ(traffic.sort[3], views::kSortDescending);
   EXPECT_EQ(traffic.rows[1].label, "October");
@@ -128,6 +144,7 @@
   EXPECT_EQ(e.currentMode, views::kModeTrafficReports);
   EXPECT_EQ(e.Current().currentTab, 7);
   EXPECT_EQ(view.reports[logs::kReportFilter].rows[0].label, "2015     (1)");
+  EXPECT_EQ(view.reports[logs::kReportFilter].rows[1].label, "November");
   q.text = "december";
   // With no match it returns 0 and posts a status message; the events are processed before the
   // status bar is read.
@@ -137,5 +154,46 @@
   form.close();
 }
 
+// With 512 bytes November comes first in ascending order by bytes, by hits and by name alike. With
+// 5120 bytes it has more bytes than October but still fewer hits and the earlier name, so the order
+// of the months shows that the header sorts by the bytes.
+TEST_F(ReportWiringTest, TrafficHeaderSortsByBytesNotByHitsOrName) {
+  TForm1 form(ui, env);
+  ASSERT_NO_FATAL_FAILURE(OpenTraffic(form, 5120));
+  views::ViewEngine& e = form.engine();
+  const logs::TReports& traffic = form.reports().view().reports[logs::kReportTraffic];
+
+  Press(form, views::kRowHeader, e.Current().columns[2].left + 20);
+  EXPECT_EQ(traffic.sort[3], views::kSortAscending);
+  EXPECT_EQ(traffic.rows[0].label, "2015     (2)");
+  EXPECT_EQ(traffic.rows[1].label, "October");
+  EXPECT_EQ(traffic.rows[2].label, "November");
+
+  Press(form, views::kRowHeader, e.Current().columns[2].left + 20);
+  EXPECT_EQ(traffic.sort[3], views::kSortDescending);
+  EXPECT_EQ(traffic.rows[0].label, "2015     (2)");
+  EXPECT_EQ(traffic.rows[1].label, "November");
+  EXPECT_EQ(traffic.rows[2].label, "October");
+  form.close();
+}
+
+// The counterpart of the "nov" search above: the filter keeps the month that matches, not always
+// the same one.
+TEST_F(ReportWiringTest, FilterFindsOctober) {
+  TForm1 form(ui, env);
+  ASSERT_NO_FATAL_FAILURE(OpenTraffic(form, 512));
+  logs::ReportView& view = form.reports().view();
+  views::ViewEngine& e = form.engine();
+
+  views::SearchQuery q;
+  q.text = "oct";
+  EXPECT_EQ(view.Filter(q, e.Current().currentTab), 2);  // the year and October
+  EXPECT_EQ(e.currentMode, views::kModeTrafficReports);
+  EXPECT_EQ(e.Current().currentTab, 7);
+  EXPECT_EQ(view.reports[logs::kReportFilter].rows[0].label, "2015     (1)");
+  EXPECT_EQ(view.reports[logs::kReportFilter].rows[1].label, "October");
+  form.close();
+}
+
 }  // namespace
 }  // namespace vondrel::app
